On the typing heatmap, the legend bar shows the scale from good to poor, but nothing links a key to it. To judge how bad a coloured key is, the learner must match its shade against the gradient by eye, which is hard for close shades and harder still for anyone who confuses red and green. While the pointer is on a coloured key, the legend bar should mark where that key lies on the current scale, by errors or by time. Keys drawn plain should get no mark. Key colours, tooltips and legend texts stay as they are.

The legend's bar is a `HeatBar`, a small widget that fills itself with a gradient whose stops come from `heat_color`. It knows the application context and nothing else. The keys are coloured in `_paint_keys`, where each one gets a level and then a colour computed from that level. The level is a local variable that is dropped as soon as `set_look` is called, so the bar has no means of saying where any particular key belongs.

That is the cause of the gap. The only link between a key and the scale is the shade itself, and the scale runs from success through warning to error. Two neighbouring levels give nearly the same colour, and the two ends are probably the pair that a red-green deficiency confuses most. The tooltip gives the key's own figures, but in time mode it does not say how they compare with the fastest and slowest medians at the ends of the legend.

So I want the bar to carry a mark for the key under the pointer. The mark is a position rather than a colour, so it reads the same for everyone, and it costs no extra room in the legend. I considered a text label beside the bar, but it would mostly repeat the tooltip and would still leave the learner to do the comparison.

The next question is who follows the pointer. `KeyHeatmap` could do it by overriding `eventFilter`, but that override and the state behind it would have to be declared in the class, and the need is purely a drawing matter of the bar. `HeatBar` is local to this file and already a `QWidget`, so it can filter the keys' events itself and own both the levels and the pointed key. The public class keeps its shape, and callers such as the statistics view go on calling `set_figures` and `set_mode` as before.

`_paint_keys` still has to reach the bar. I give the bar the object name `heat_bar`, in the way the other legend widgets are named, and look it up under `_legend` by that name. `HeatBar` has no `Q_OBJECT`, so I search for a `QWidget` and cast it statically. This is safe because the constructor creates the only widget of that name in the legend, and it does so before the first painting.

The loop in `_paint_keys` needs some reshaping. Today it has one branch for plain keys and one for coloured keys, and both build the same text and set the same tooltip and accessible name. I compute an optional level first: from the error rate in errors mode, from the median in time mode, and none when the needed figure is missing. The look then follows from whether there is a level, and the same optional goes to the bar. One value decides both the colour and the mark, so they cannot disagree.

That reshaping has to leave the result of painting alone. A key without figures has no level in either mode, so it stays plain and still reads "Pas encore de données". A key with figures but no median has no level in time mode, so it stays plain and its tooltip still gives its figures. Every other key with a unit gets the same level from the same functions with the same arguments as today, along with the dark text colour.

Keys with no unit leave the loop early and never get a colour, so the bar does not need to hear about them. Plain keys that do have units are a different matter, and I let the bar watch them too. If the pointer already rests on such a key when new figures or another mode give it a level, the bar knows which key is pointed at and can show the mark at once, instead of waiting for the pointer to leave and come back.

The same reasoning covers a pointed key whose level moves. `set_level` replaces the stored level, or removes it when the key becomes plain, and asks for a repaint if that key is the pointed one. `_paint_keys` runs again on each change of mode or figures, so the filter is installed on the same keys repeatedly. Qt does not run a filter twice when the same object is installed again, so this needs no bookkeeping.

The bar must not outlive its knowledge of a key. I keep the pointed key in a `QPointer`, so a key destroyed under the pointer simply reads as none, and the addresses in the hash are only compared, never dereferenced. I also drop the pointed key on `QEvent::Hide` as well as on `QEvent::Leave`, because the keyboard can hide its keys when the room gets too small. The filter passes every event on to the base class, so clicks and tooltips on the keys are not held back.

Drawing needs some care at the ends. The background colour is already used for text on coloured keys, so it contrasts with the heat colours and suits the mark. The bar, however, sits on that same background, and a mark flush with an edge would look like a shorter bar. I therefore keep 5 pixels at each side and run the gradient between those two points. The default spread holds the end colours beyond them, so the mark always has colour on both sides and its centre lies on the key's own shade.

With a bar 160 pixels wide, the marks travel over 150 pixels. A key at level 0.5 puts the centre at 5 + 75, which is 80, and the 3-pixel mark covers columns 79 to 81. A key at level 0 has its centre at 5 and covers columns 4 to 6, and one at level 1 has its centre at 155 and covers 154 to 156. Under the present code all three keys leave the bar exactly as it was, because the bar never learns of them.

The one visible difference without any pointer is that the gradient starts and ends 5 pixels further in. The shades along the bar shift by a few pixels at most, and the middle stays at the middle. I accept that, because otherwise the mark would sit slightly off its own colour near both ends. The fixed size does not change, so the layout of the legend is not disturbed.

A test can find the bar by its object name, send an `Enter` event to a coloured key, grab the bar and check that the expected column has the background colour. It should then send `Leave` and see the gradient return, and do the same with a plain key to see that no mark appears. A further case worth pinning down is switching the mode with a key still pointed at, where the mark has to move to the level of the new mode. The existing checks on key backgrounds and legend texts should hold unchanged.

@@ -4,7 +4,8 @@
  * fastest and slowest medians, and _paint_keys colours every key, writes its tooltip and
  * accessible name, and sets the legend ends for the current mode. set_mode only repaints with the
  * heats from the last _work_out, so _work_out must run before _paint_keys whenever the figures
- * change.
+ * change. _paint_keys also tells the legend's bar the heat of each key that types something, and
+ * the bar marks the place of the one under the pointer.
  */
 #include "ui/pages/key_heatmap.h"
 
@@ -13,10 +14,12 @@
 #include "ui/common/shell_widgets.h"
 #include "ui/practice/virtual_keyboard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,25 +41,70 @@
     return QString::number(ms) + QStringLiteral(" ms");
 }
 
-// The bar between the legend's two ends, painted with the heat colours.
+// The bar between the legend's two ends, painted with the heat colours. While the pointer is on a
+// coloured key, a mark across the bar shows where that key lies between the two ends.
 class HeatBar : public QWidget {
 public:
     HeatBar(QWidget* parent, const AppContext* app) : QWidget(parent), _app(app) { setFixedSize(160, 12); }
 
+    // Takes the heat a key is painted with, or none for a key drawn plain, and watches the pointer
+    // over that key. Plain keys are watched too: one may get its colour while the pointer is
+    // already on it.
+    void set_level(QWidget* key, const std::optional<double>& level)
+    {
+        if (level)
+            _levels.insert(key, std::clamp(*level, 0.0, 1.0));
+        else
+            _levels.remove(key);
+        // Installing the same filter again does not make it run twice.
+        key->installEventFilter(this);
+        if (_pointed.data() == key)
+            update();
+    }
+
 protected:
+    // The keys' events are only observed, never held back. A key hidden under the pointer counts
+    // as left.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            _pointed = watched;
+            update();
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && _pointed.data() == watched) {
+            _pointed.clear();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The stops come from heat_color itself, so the bar shows the same scale the keys are painted
-    // with.
+    // with. The gradient runs between the two insets, and so does the mark: its centre always lies
+    // on the key's own colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QLinearGradient g(0, 0, width(), 0);
+        QLinearGradient g(INSET, 0, width() - INSET, 0);
         for (double t : {0.0, 0.5, 1.0})
             g.setColorAt(t, heat_color(_app, t));
         p.fillRect(rect(), g);
+
+        const auto level = _levels.constFind(_pointed.data());
+        if (level == _levels.constEnd())
+            return;
+        const int x = INSET + qRound(*level * (width() - 2 * INSET));
+        p.fillRect(QRect(x - MARK_W / 2, 0, MARK_W, height()), _app->color(QStringLiteral("bg")));
     }
 
 private:
+    // The mark has the colour of the page around the bar, so it must keep some of the bar on both
+    // sides: flush with an edge it would only make the bar look shorter.
+    static constexpr int INSET = 5;
+    static constexpr int MARK_W = 3;
+
     const AppContext* _app;
+    QHash<const QObject*, double> _levels;  // by key; a plain key has no entry
+    QPointer<QObject> _pointed;             // the watched key under the pointer, plain or not
 };
 
 } // namespace
@@ -133,7 +181,10 @@
     _high = make_label(_legend, QString(), small, app->color(QStringLiteral("text_dim")), bg);
     _high->setObjectName(QStringLiteral("legend_high"));
     legend_box->addWidget(_low);
-    legend_box->addWidget(new HeatBar(_legend, app));
+    auto* bar = new HeatBar(_legend, app);
+    // _paint_keys finds the bar by this name.
+    bar->setObjectName(QStringLiteral("heat_bar"));
+    legend_box->addWidget(bar);
     legend_box->addWidget(_high);
     legend_box->addStretch(1);
     column->addWidget(_legend);
@@ -214,6 +265,7 @@
         _low->setText(milliseconds(_times.first));
         _high->setText(milliseconds(_times.second));
     }
+    auto* bar = static_cast<HeatBar*>(_legend->findChild<QWidget*>(QStringLiteral("heat_bar")));
     const QColor dark = _app->color(QStringLiteral("bg"));
     const QColor plain = _app->color(QStringLiteral("key_normal"));
     const QColor dim = _app->color(QStringLiteral("text_dim"));
@@ -227,25 +279,24 @@
             continue;
         }
         const std::optional<KeyHeat>& heat = _heats[key];
-        const bool timed = heat && heat->median_ms;
-        // A key with no figures, or in time mode a key with figures but no median, is drawn plain;
-        // its tooltip still states what is known.
-        if (!heat || (_mode == HeatMode::time && !timed)) {
-            key->set_look(plain, VirtualKeyboard::RING_COLOR, dim);
-            const QString text = unit_shown(units.join(QStringLiteral(" "))) + QStringLiteral(" : ")
-                                 + (heat ? key_figures_text(heat->count, heat->misses, heat->median_ms)
-                                         : _("Pas encore de données"));
-            key->setToolTip(text);
-            key->setAccessibleName(text);
-            continue;
-        }
-        const double level = _mode == HeatMode::errors ? heat_of_error_rate(heat->error_rate())
-                                                       : heat_of_time(*heat->median_ms, _times.first, _times.second);
+        // A key with no figures, or in time mode a key with figures but no median, has no level: it
+        // is drawn plain and has no place on the legend's bar.
+        std::optional<double> level;
+        if (heat && _mode == HeatMode::errors)
+            level = heat_of_error_rate(heat->error_rate());
+        else if (heat && heat->median_ms)
+            level = heat_of_time(*heat->median_ms, _times.first, _times.second);
         // Coloured keys take the page background as their text colour instead of the dim one on
         // plain keys.
-        key->set_look(heat_color(_app, level), VirtualKeyboard::RING_COLOR, dark);
+        if (level)
+            key->set_look(heat_color(_app, *level), VirtualKeyboard::RING_COLOR, dark);
+        else
+            key->set_look(plain, VirtualKeyboard::RING_COLOR, dim);
+        bar->set_level(key, level);
+        // Coloured or plain, the tooltip states what is known of the key.
         const QString text = unit_shown(units.join(QStringLiteral(" "))) + QStringLiteral(" : ")
-                             + key_figures_text(heat->count, heat->misses, heat->median_ms);
+                             + (heat ? key_figures_text(heat->count, heat->misses, heat->median_ms)
+                                     : _("Pas encore de données"));
         key->setToolTip(text);
         key->setAccessibleName(text);
     }
